Make the scans in the toss reliability tests cheaper. While a run is in progress, the wait for the n-th TIC reads and searches the whole of QUIL.LOG again at every poll, about once a millisecond, so each poll costs more as the log grows and the kill or stop signal that follows comes later than intended. The check that every file is queued and announced also searches the full flow files and all packet text again for every file of the batch. Both should cost in proportion to the text itself, with the same counts expected as today.

The wait for the n-th TIC is the hottest loop here. `WaitForTic` polls up to 30000 times with a one millisecond sleep, and each poll calls `LogCount`, which loads QUIL.LOG completely with `ReadFile` and searches it from the first byte. The log grows while the loop runs, so the total work grows roughly with the square of its length. It also competes for the processor and the disk with the very process the test is observing.

There is a second cost besides the wasted work. The point of `WaitForTic` is to return soon after a certain TIC has started, because the caller probably sends its signal next. A poll that spends longer on old text notices the new line later, and the delay is larger for a late TIC than for an early one. A cheap poll makes the moment of the signal closer to the moment the test names.

`ExpectEveryFileHandledOnce` has the same shape in another place. For each of `count` files it runs `Occurrences` over every flow text and over the concatenated packets. With a `count` of 300 and the three flows that the `ASSERT_EQ` demands, that is 900 searches through flow text and 300 through all packets, although all the answers are in the text after one reading.

For the poll I want a small object that remembers how far it has read. `LogFollower` opens the log at each call, seeks to the offset it has reached, reads what follows and adds the new occurrences to its count. I reopen by path instead of holding one stream, because the log may not exist yet when the first poll comes. In that case the open fails, the read delivers nothing and the count stays 0, which is also what `LogCount` gives, since `ReadFile` returns an empty string for a file it cannot read. The approach relies on the log being appended to and never rewritten during a run, which is probably so for a log but is an assumption I am making.

The delicate case is a read that ends in the middle of the searched text. The text " Start Processing : " has 20 characters. Suppose one poll ends after " Start Pro" and the next one brings "cessing : ". Searching just the new bytes would miss that line for good. The follower therefore carries the last 19 characters into the next search, which is one fewer than the text. That is enough to complete any split match, and too short to contain a whole match that was already counted. The same carry covers the boundaries between blocks within one call.

As an example, take a log of 100000 bytes that gains 500 bytes before the next poll. Today that poll reads and searches all 100500 bytes. With the follower it reads the 500 new bytes and searches them together with the 19 carried ones. If the 500 bytes hold one new start line, both ways arrive at the same count. Matches are counted by advancing one character after each hit, so I keep a single `Occurrences` for both the follower and `LogCount` instead of two copies of that loop. It has to move above `LogCount` for that.

For the flows and packets I considered stopping each search at the second hit, but that still reads the whole text in the good case, where there is just one. Counting all names in one pass is the better fit. A flow check looks for the file name followed by CR LF, so I can visit each CR LF and take the 12 characters before it. A packet check looks for "Filename: " followed by the name, so I take the 12 characters after each such mark. The format `F%07zu.ZIP` gives 12 characters for any index of up to seven digits, so a fixed length is exact.

These tallies answer the same question as the searches. If a flow contains "F0000001.ZIP" and CR LF once, the search finds 1 today and the tally holds 1 under that key. If the line were there twice, both would give 2 and the expectation would fail as it should. A missing name gives 0 both ways, because indexing the map creates a zero entry. For a passthrough file such as F0000010.ZIP the expected number of announcements stays 0. Other names that happen to precede a line end get their own keys, which nobody asks for. A CR LF closer than 12 characters to the start of the text has no room for a name before it, so it is skipped.

I keep the flows as one tally per file, so the check for exactly three flow files still counts files. The packets remain one concatenated text, as they are now, and are tallied once before the loop. The failure messages that name the file as queued or announced also stay.

The bound of 30000 polls stays as well. Because each poll becomes cheaper, the longest possible wait in wall-clock time comes closer to the sum of its sleeps, around 30 seconds. No new test case is needed, since these helpers exist only to serve the existing ones. What those must continue to pin down is that a start line is counted once even when it arrives in pieces, and that a file queued twice or announced twice still fails.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <regex>
@@ -46,11 +47,14 @@
   return code;
 }
 
+std::size_t Occurrences(const std::string& text, std::string_view word) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  return n;
+}
+
 std::size_t LogCount(const BbsTree& tree, std::string_view text) {
-  std::string log = ReadFile(tree.dir.Sub("QUIL.LOG"));
-  std::size_t n = 0;
-  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-  return n;
+  return Occurrences(ReadFile(tree.dir.Sub("QUIL.LOG")), text);
 }
 
 // A batch of received files: new ones in both areas, passthrough ones, and
@@ -101,10 +105,37 @@
   }
 };
 
+// Counts a text in the log of a run still going on: each call reads only
+// what was appended since the last one.
+class LogFollower {
+ public:
+  LogFollower(const BbsTree& tree, std::string_view text) : path_(tree.dir.Sub("QUIL.LOG")), text_(text) {}
+
+  std::size_t Count() {
+    std::ifstream log(path_, std::ios::binary);
+    log.seekg(read_);
+    char block[16384];
+    while (log.read(block, sizeof block) || log.gcount() > 0) {
+      read_ += log.gcount();
+      pending_.append(block, static_cast<std::size_t>(log.gcount()));
+      count_ += Occurrences(pending_, text_);
+      // Keep what may be the start of a text cut in two by the read.
+      if (pending_.size() >= text_.size()) pending_.erase(0, pending_.size() - (text_.size() - 1));
+    }
+    return count_;
+  }
+
+ private:
+  std::string path_, text_, pending_;
+  std::streamoff read_ = 0;
+  std::size_t count_ = 0;
+};
+
 // Waits until the log tells of the n-th TIC (or the run ends).
 void WaitForTic(QuilProcess& quil, const BbsTree& tree, std::size_t n) {
+  LogFollower started(tree, " Start Processing : ");
   for (int waited = 0; waited < 30000 && quil.Running(); ++waited) {
-    if (LogCount(tree, " Start Processing : ") >= n) return;
+    if (started.Count() >= n) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -244,10 +275,19 @@
   return found;
 }
 
-std::size_t Occurrences(const std::string& text, std::string_view word) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
-  return n;
+enum class NameSide { kBeforeMark, kAfterMark };
+
+// How often each file name stands right beside a `mark`, in one pass.
+std::map<std::string, std::size_t> CountNames(const std::string& text, std::string_view mark, NameSide side) {
+  constexpr std::size_t kNameLength = 12;  // F0000000.ZIP
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    if (side == NameSide::kAfterMark)
+      ++counts[text.substr(at + mark.size(), kNameLength)];
+    else if (at >= kNameLength)
+      ++counts[text.substr(at - kNameLength, kNameLength)];
+  }
+  return counts;
 }
 
 // What the pair of runs came to, one line of the printed table.
@@ -269,20 +309,21 @@
   EXPECT_TRUE(FilesIn(tree.C("Outbound"), ".BSY").empty()) << "a busy flag was left";
   EXPECT_FALSE(test::Exists(tree.dir.Sub("QUIL.JNL")));
 
-  std::vector<std::string> flows;
-  for (const std::string& path : FilesIn(tree.C("Outbound"), ".FLO")) flows.push_back(ReadFile(path));
+  std::vector<std::map<std::string, std::size_t>> flows;  // the names queued, one tally a flow file
+  for (const std::string& path : FilesIn(tree.C("Outbound"), ".FLO"))
+    flows.push_back(CountNames(ReadFile(path), "\r\n", NameSide::kBeforeMark));
   ASSERT_EQ(flows.size(), 3u);
   std::string packets;
   for (const std::string& path : FilesIn(tree.C("InMail"), ".PKT")) packets += ReadFile(path);
+  auto announced = CountNames(packets, "Filename: ", NameSide::kAfterMark);
   std::size_t recorded = 0;
   for (std::size_t i = 0; i < count; ++i) {
     char file[24];
     std::snprintf(file, sizeof file, "F%07zu.ZIP", i);
     const bool passthrough = i % 10 == 0;
     recorded += !passthrough;
-    for (const std::string& flow : flows)
-      EXPECT_EQ(Occurrences(flow, std::string(file) + "\r\n"), 1u) << file << " queued";
-    EXPECT_EQ(Occurrences(packets, "Filename: " + std::string(file)), passthrough ? 0u : 1u) << file << " announced";
+    for (auto& queued : flows) EXPECT_EQ(queued[file], 1u) << file << " queued";
+    EXPECT_EQ(announced[file], passthrough ? 0u : 1u) << file << " announced";
   }
   if (test::WctoolsAvailable()) {
     test::PythonResult check = test::IsamCheck(tree.Base());
